The heap growth tests describe each run's live heap with a hand-written lambda. All of them add `kBase` themselves, and the one-off step and the steady leak are spelled out again in raw seconds and bytes wherever they occur. A reader has to decode `t > 1200 ? 37 * kKib : 0` to see "37 KiB, 20 minutes in", and a slip in one copy would quietly test a different run. Make each run state just what sets it apart, in minutes and KiB, with the shared arithmetic held once. The heap samples, the bounds and the checks must stay as they are.

The runs in this test are built from three ingredients on top of a constant heap: caches that vary from pass to pass, a one-off step, and a steady leak or shrink. Only the first has a name today, `Wobble`. The step is written as a conditional in three lambdas, and the leak as a product divided by 3600 in three more. All eight lambdas that feed `TwoHours` also mention `kBase`, although it never differs between them.

The cost is in reading as much as in length. The comment on `OneStepEarly` says the caches fill 20 minutes in, while its lambda says `t > 1200`. The late step is `t > 6000`, which is 100 minutes, and nothing says so. Anyone adding a run has to copy one of these expressions and get the unit conversions right again, and a wrong factor would still compile and might even stay within the bounds.

The base heap belongs in `TwoHours`, because that is where a heap in bytes becomes a sample. The callable then returns only what the run holds beyond `kBase`, and the rounding is applied to the sum. Because this changes what the callable means, I rename the field in `Run` from `heap` to `extra` and give the callable type the alias `Extra`, with a comment that states its unit. Keeping the name `heap` for something that is no longer the whole heap would mislead the next reader. `kBase` moves up beside `kKib`, since `TwoHours` now needs it.

For the other two ingredients I add `Step` and `Leak` next to `Wobble`, in the same form: plain functions that take the seconds and return bytes. `Step` takes its moment in minutes and its size in KiB, and `Leak` takes KiB an hour, so the arguments match the units the comments already use. A shrink is a leak with a negative rate, so `SteadyShrink` needs no function of its own.

I considered turning `Run` into pure data, with fields for the wobble, the step and the rate. That would remove the lambdas, but most rows would then carry zeros for ingredients they do not use, and a new shape would mean a new field. Functions that return closures would need another helper to add them together. Short lambdas over named functions combine with an ordinary plus sign, and `Wobble` can be passed directly where it is the whole story.

The step's comparison must stay strict. In `OneStepEarly`, the sample at 1200 seconds has a wobble of 20480 bytes and no step, which gives 4526080 bytes. At 1300 seconds the wobble is -10240 and the step is 37888, which gives 4533248. With `Step(t, 20, 37)` the threshold is 20 times 60, so 1200 seconds is still before the step and 1300 is after it. The extra at 1300 seconds is 27648, and adding `kBase`, which is 4505600, gives 4533248 again. `OneStepLate` likewise stays at 4505600 at 6000 seconds and reaches 4543488 at 6100.

The leak deserves more care, because its values are not whole bytes and the order of addition changes. Today `SteadyLeak` adds the wobble to the base first and the leak last, whereas afterwards the wobble and the leak are summed before the base joins them. At 200 seconds the wobble is 20480 and the leak about 1365.33, so both orders give about 4527445.33, which rounds to 4527445. A difference in the last floating-point digit could only matter if a value sat exactly on a half. At 24 KiB an hour each pass of 100 seconds adds 2048/3 bytes, so the fractions are always thirds and never a half.

`SteadyShrink` moves by 2560/3 bytes a pass, so the same argument holds there. Adding a negative leak to the base is also the same floating-point operation as subtracting the positive one. The samples handed to `HeapGrowthPerHour` and `HeapSlopePerHour` are therefore identical in every run, and the existing bounds need no adjustment.

Two test bodies repeat themselves in a smaller way. The parameterised test calls `GetParam()` three times, so I bind it once as `run`. I use `const auto&` there rather than `const Run&`, because GoogleTest's `Test` base class has a member function called `Run`, and inside the test body that name would hide the struct. The slope test that contrasts the early step with the peaks evaluates `HeapGrowthPerHour(samples)` twice, once to check that it has a value and once to read it. Holding the optional in `growth` matches how the parameterised test already does it.

Nothing here calls for another test case, since the aim is to say the same runs more clearly. What must stay pinned is already pinned: the bounds of every row, the exact zero for the peaks after an early step, the slope above 16 KiB an hour for that same step, and the slope within 0.01 of 24 for a pure leak. That last check is also a good guard on `Leak` itself, because a wrong conversion to hours would move the slope well outside the tolerance.

The helpers live with the rest of the test's own code, so the header that declares `HeapSample` and the two functions under test is not affected. No new include is needed either, because the alias uses `std::function`, which the test already uses. The names of the rows stay the same, so anything that selects these tests by name keeps working.

@@ -15,12 +15,17 @@
 
 constexpr double kPassSeconds = 100;  // a pass of the band with its holds
 constexpr double kKib = 1024;
+constexpr double kBase = 4'400 * kKib;  // the live heap that all runs share
 
-// Two hours of passes whose live heap is `heap(seconds)`.
-std::vector<HeapSample> TwoHours(const std::function<double(double)>& heap) {
+// What a run's live heap holds beyond kBase, in bytes, by the seconds
+// since the run began.
+using Extra = std::function<double(double)>;
+
+// Two hours of passes whose live heap is kBase plus `extra(seconds)`.
+std::vector<HeapSample> TwoHours(const Extra& extra) {
     std::vector<HeapSample> samples;
     for (double t = 200; t <= 7400; t += kPassSeconds) {
-        samples.push_back({t, static_cast<std::int64_t>(std::llround(heap(t)))});
+        samples.push_back({t, static_cast<std::int64_t>(std::llround(kBase + extra(t)))});
     }
     return samples;
 }
@@ -32,9 +37,19 @@
     return ((pass * 7) % 5 - 2) * 10 * kKib;
 }
 
+// Caches that take `kib` once, `minutes` into the run, and stay full.
+double Step(double seconds, double minutes, double kib) {
+    return seconds > minutes * 60 ? kib * kKib : 0;
+}
+
+// Growth that goes on for the whole run; a shrink if the rate is negative.
+double Leak(double seconds, double kib_an_hour) {
+    return kib_an_hour * kKib * seconds / 3600;
+}
+
 struct Run {
     std::string name;
-    std::function<double(double)> heap;
+    Extra extra;
     double at_least_kib;  // bounds of the judged growth an hour
     double at_most_kib;
 };
@@ -45,27 +60,26 @@
 class HeapGrowth : public ::testing::TestWithParam<Run> {};
 
 TEST_P(HeapGrowth, JudgesTheRunByItsHalvesPeaks) {
-    const std::optional<double> growth = HeapGrowthPerHour(TwoHours(GetParam().heap));
+    const auto& run = GetParam();
+    const std::optional<double> growth = HeapGrowthPerHour(TwoHours(run.extra));
     ASSERT_TRUE(growth.has_value());
-    EXPECT_GE(*growth / kKib, GetParam().at_least_kib);
-    EXPECT_LE(*growth / kKib, GetParam().at_most_kib);
+    EXPECT_GE(*growth / kKib, run.at_least_kib);
+    EXPECT_LE(*growth / kKib, run.at_most_kib);
 }
-
-constexpr double kBase = 4'400 * kKib;
 
 std::vector<Run> Runs() {
     return {
-        {"Flat", [](double) { return kBase; }, 0, 0},
-        {"FlatWithCachesThatVary", [](double t) { return kBase + Wobble(t); }, 0, 0},
+        {"Flat", [](double) { return 0.0; }, 0, 0},
+        {"FlatWithCachesThatVary", Wobble, 0, 0},
         // Caches filled by a rare paint 20 minutes in: they stay full.
-        {"OneStepEarly", [](double t) { return kBase + Wobble(t) + (t > 1200 ? 37 * kKib : 0); }, 0, 0},
+        {"OneStepEarly", [](double t) { return Wobble(t) + Step(t, 20, 37); }, 0, 0},
         // Growth that goes on is found through the wobble: a leak of
         // 24 KiB an hour shows as 24 within the 20 KiB the peaks may
         // stand apart, over the hour between the halves.
-        {"SteadyLeak", [](double t) { return kBase + Wobble(t) + 24 * kKib * t / 3600; }, 17, 31},
-        {"SteadyShrink", [](double t) { return kBase - 30 * kKib * t / 3600; }, -31, -29},
+        {"SteadyLeak", [](double t) { return Wobble(t) + Leak(t, 24); }, 17, 31},
+        {"SteadyShrink", [](double t) { return Leak(t, -30); }, -31, -29},
         // A step late in the run is not known to be the last: it counts.
-        {"OneStepLate", [](double t) { return kBase + (t > 6000 ? 37 * kKib : 0); }, 30, 45},
+        {"OneStepLate", [](double t) { return Step(t, 100, 37); }, 30, 45},
     };
 }
 
@@ -75,14 +89,15 @@
 
 TEST(HeapGrowthSlope, CountsAnEarlyStepForTheWholeRunWhereThePeaksDoNot) {
     // Caches that took 54 KiB in the first 20 minutes, then nothing more.
-    const auto samples = TwoHours([](double t) { return kBase + (t > 1200 ? 54 * kKib : 0); });
+    const auto samples = TwoHours([](double t) { return Step(t, 20, 54); });
     EXPECT_GT(HeapSlopePerHour(samples) / kKib, 16);
-    ASSERT_TRUE(HeapGrowthPerHour(samples).has_value());
-    EXPECT_EQ(*HeapGrowthPerHour(samples), 0);
+    const std::optional<double> growth = HeapGrowthPerHour(samples);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(*growth, 0);
 }
 
 TEST(HeapGrowthSlope, IsTheLeakItself) {
-    const auto samples = TwoHours([](double t) { return kBase + 24 * kKib * t / 3600; });
+    const auto samples = TwoHours([](double t) { return Leak(t, 24); });
     EXPECT_NEAR(HeapSlopePerHour(samples) / kKib, 24, 0.01);
 }
 
